The lookup record tests can pass without proving what they state. The three-network test expects no result for "ab" but never shows a word being found. It counts the further networks without checking their order, and its trie comparisons would also hold for null. The range map test ignores whether its load succeeded, and an empty position is only tried at the end of the vector. Loading a second record in one test is also unsafe, because the old record is freed after the new networks are built. Please make these tests conclusive and repeated loading safe.

The weakest check is the last one in the three-network test, which expects `lookup(record, "ab")` to equal `Texts{}`. The reason given is sound: the last network's symbols a and b do not spell the first network's symbol ab. But an empty result is also what a lookup gives when it finds nothing for any other reason, such as a walk that never matches or a trie that cannot cut the word at all. The check needs a counterpart in which the same word is found.

The counterpart I want keeps the first network, A over ab, and exchanges the roles of the other two. The middle network now has a and b, and the last one has ab. In the existing arrangement "ab" is cut into a and b, the first network has no such path, and the result is `Texts{}`. In the exchanged arrangement the last network's trie cuts the word into the single symbol ab, so the result must be `Texts{"A"}`. A record that took its lower trie from the middle network would still answer with nothing, so this case also separates the last network from merely any further one.

That second load runs into a real fault in `load_all`. It calls `release()` first, but C++ evaluates the arguments before the body, so the caller has already built the new networks by then. `FREE_LOOKUP_RECORD` is documented to give up the states and arcs of every other loaded file as well, and the test networks probably draw their cells from the same heaps. The new networks would then stand on cells that are free for reuse. They might still work by luck, since a heap reset keeps the contents of its blocks, but a test should not depend on that.

I considered having `load_all` take descriptions and build the networks itself after the release. That would fix the order, but the range map test sets `kStateVectorized` on networks it has built and keeps pointers to them, so it needs real networks to pass in. The smaller remedy is to make the order the caller's duty: a test calls `release()` before building its next networks, and `load_all` expects `record_` to be null, with a message that says what to do. I keep the `release()` call after that expectation so a misuse fails the test without also leaking the old record.

The structural checks in the same test have gaps too. `others` is only counted, so a record that held the third network before the second would pass, although the record promises file order. I compare both slots, and the count becomes an assertion because the slots are indexed right after it. The two trie comparisons hold when both sides are null, so I also require each trie to be present.

In the range map test the result of `load_all` is dropped. `BUILD_LOOKUP_RECORD` gives the networks back when it returns null, so after a refused load `vectorized`, `plain` and `after` would all point at freed cells, and the test probably goes on to read them. Asserting that the record exists stops the test at the real failure.

For empty positions, the only vector tried has a valid network followed by null. An implementation that looked only at the final slot would satisfy it. With `{nullptr, a}` or `{a, nullptr, b}` such an implementation would go on to use a null network, while the contract gives null for an empty position anywhere. I add both vectors next to the present one. These loads need no `release()` between them, because each refusal leaves `record_` null and the next networks are built only afterwards.

All the new expectations follow from the documented contract of the record, so the library itself should need no change. What has to be watched is the exchanged case: once `release()` has run, `first`, `second` and `third` are dangling, so that part must build fresh networks and use only the new record. The existing `DiagnosticsCapture` is still alive there, which keeps the second load's warning out of the test output, and the exact warning text has already been compared by then.

@@ -21,9 +21,11 @@
 // Loads several networks into one record, which is released like the one from load.
 class LookupRecordTest : public LookupTest {
  protected:
-  // The previous record is freed first. A null entry in `networks` is stored in the vector as it
-  // is, which is how a test makes an empty position.
+  // Freeing a record also gives up the states and arcs of networks built since it was made, so a
+  // test that loads again calls release() before it builds the next networks. A null entry in
+  // `networks` is stored in the vector as it is, which is how a test makes an empty position.
   const LOOKUP_RECORD* load_all(const std::vector<NETWORK*>& networks) {
+    EXPECT_EQ(record_, nullptr) << "call release() before building the next networks";
     release();
     NV* vector = MAKE_NV(static_cast<std::int32_t>(networks.size()));
     for (std::size_t k = 0; k < networks.size(); ++k) vector->items[k] = networks[k];
@@ -49,7 +51,13 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->net, first);
   ASSERT_NE(record->others, nullptr);
-  EXPECT_EQ(record->others->count, 2);
+  ASSERT_EQ(record->others->count, 2);
+  // The further networks stay in file order.
+  EXPECT_EQ(record->others->items[0], second);
+  EXPECT_EQ(record->others->items[1], third);
+  // Both tries exist, so that the comparisons below are not of two nulls.
+  ASSERT_NE(record->lower_trie, nullptr);
+  ASSERT_NE(record->upper_trie, nullptr);
   EXPECT_EQ(record->lower_trie, third->lower_trie);
   EXPECT_EQ(record->upper_trie, first->upper_trie);
   // Only transducer 1 is named. The third network is not vectorized either but draws no warning.
@@ -57,6 +65,14 @@
             "WARNING: Transducer 1 not vectorized,  needs :VECTORIZE-N 1 property\n");
   // The last network's symbols a and b do not spell the first network's symbol ab.
   EXPECT_EQ(lookup(record, "ab"), Texts{});
+
+  // The same first network finds the word once the last network has the symbol ab, even though the
+  // middle one would cut the word into a and b. The networks above are gone after the release.
+  release();
+  record = load_all({network_of({label("A", "ab")}), network_of({symbol("a"), symbol("b")}),
+                     network_of({symbol("ab")})});
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(lookup(record, "ab"), Texts{"A"});
 }
 
 // A lower range map is indexed by label id. The entry of a lower symbol lists the labels with that
@@ -68,7 +84,8 @@
   NETWORK* plain = network_of({symbol("c")});
   NETWORK* after = network_of({symbol("d")});
   after->start.state->flags |= kStateVectorized;
-  load_all({network_of({symbol("a")}), vectorized, plain, after});
+  // A refused load gives the networks back, and then none of them may be looked at.
+  ASSERT_NE(load_all({network_of({symbol("a")}), vectorized, plain, after}), nullptr);
   EXPECT_EQ(capture.errors(),
             "WARNING: Transducer 2 not vectorized,  needs :VECTORIZE-N 1 property\n");
 
@@ -86,9 +103,12 @@
   EXPECT_EQ(after->lower_range_map, nullptr);
 }
 
-// A null position, an empty vector and a null vector each give no record.
+// A null position (the last, the first or one between), an empty vector and a null vector each
+// give no record.
 TEST_F(LookupRecordTest, AVectorWithAnEmptyPositionGivesNoRecord) {
   EXPECT_EQ(load_all({network_of({symbol("a")}), nullptr}), nullptr);
+  EXPECT_EQ(load_all({nullptr, network_of({symbol("a")})}), nullptr);
+  EXPECT_EQ(load_all({network_of({symbol("a")}), nullptr, network_of({symbol("b")})}), nullptr);
   EXPECT_EQ(load_all({}), nullptr);
   EXPECT_EQ(BUILD_LOOKUP_RECORD(nullptr), nullptr);
 }
